The transform fuzz target calls reducedRGB and thumbnail for the whole node only, although both can also work on a rectangle of it. Their handling of a part of a node is therefore not exercised here. Let the input choose between the whole node and a rectangle lying on the node for both operations, and keep whole-node runs available so that neither form loses coverage.

In the switch, case 5 passes nullptr as the rectangle of reducedRGB, and the default case calls thumbnail with three arguments, so its rectangle parameter takes the default value, which is also nullptr. No input can therefore reach the code that deals with a part of the node: a start that is not on a tile boundary, a part narrower than the reduction factor, or a part of one pixel. These are the places where offset arithmetic is easiest to get wrong, and reducing tile by tile makes such offsets matter.

The input has to decide whether a rectangle is used, and flags & 4 is a natural switch. Other operations in the switch already use that bit, while case 5 reads only flags & 8 and the default case reads no flag. Using the bit avoids an additional selector byte, so an input with the bit clear keeps its byte layout and still processes the whole node. An input with the bit set changes meaning: it now takes four more bytes and works on a part. That is the intended difference, but a saved input of that kind no longer repeats its earlier run.

I keep both corners on the node by reducing each byte modulo w or h, and I let Rect::set order them. The header describes the argument as a rectangle of the node, so corners outside it would test a promise that the interface does not clearly make. Rect has inclusive corners, so two equal corners still describe one pixel and the rectangle is not empty. A byte covers all the columns and rows if w and h stay at 200 or below, which is how the target probably sizes its nodes. Both operations need the same four reads, so one helper, partOfNode, serves them.

Take a node of 100 by 80 with flags equal to 4, operation 5, a reduction byte of 1 and then the bytes 30, 70, 10, 20. Today the factor is 2, the last four bytes are ignored and the whole node is reduced. With the change the corners are (30, 70) and (10, 20), which become the rectangle from (10, 20) to (30, 70), or 21 by 51 pixels. If a thumbnail input with the same flags ends right after its two size bytes, the four reads give 0 and the rectangle is the single pixel (0, 0).

The two thumbnail sizes are currently read inside one argument list, where C++ does not fix the order of evaluation. I read them into locals first, because the rectangle bytes must follow them and the same input should mean the same on every compiler. A null result for a part too small to give a pixel needs no extra handling, since out.reset accepts it. Seeds worth having are both operations with the bit clear and set, a one-pixel part, and a part that crosses a 64-pixel tile boundary; each should finish without a crash.

@@ -23,6 +23,17 @@
 // fmod keeps the sign and leaves a magnitude below 400, so 1000 becomes 200 and -1000 becomes
 // -200.
 float nearNode(float v) { return std::isfinite(v) ? std::fmod(v, 400.0f) : v; }
+
+// A rectangle of a w x h node from four bytes. Both corners lie on the node and are inclusive, so
+// the smallest one is a single pixel; the input may give them in any order.
+QV::Rect partOfNode(fuzzing::ByteStream& in, int w, int h)
+{
+    const int x0 = in.byte() % w, y0 = in.byte() % h;
+    const int x1 = in.byte() % w, y1 = in.byte() % h;
+    QV::Rect part;
+    part.set(x0, y0, x1, y1, true);
+    return part;
+}
 
 } // namespace
 
@@ -65,8 +76,23 @@
             out.reset(scaledCopy(node.get(), nw, nh, flags & 4, in.byte() % 3, nullptr));
             break;
         }
-        case 5: out.reset(reducedRGB(node.get(), 1 + in.byte() % 8, nullptr, flags & 8)); break;
-        default: out.reset(thumbnail(node.get(), 1 + in.byte() % 130, 1 + in.byte() % 130)); break;
+        // The small copies take the whole node, or with bit 2 a rectangle of it.
+        case 5: {
+            const int n = 1 + in.byte() % 8;
+            Rect part;
+            if (flags & 4)
+                part = partOfNode(in, w, h);
+            out.reset(reducedRGB(node.get(), n, (flags & 4) ? &part : nullptr, flags & 8));
+            break;
+        }
+        default: {
+            const int maxWidth = 1 + in.byte() % 130, maxHeight = 1 + in.byte() % 130;
+            Rect part;
+            if (flags & 4)
+                part = partOfNode(in, w, h);
+            out.reset(thumbnail(node.get(), maxWidth, maxHeight, (flags & 4) ? &part : nullptr));
+            break;
+        }
         }
     } catch (const Err&) {
     }
